The crash test program can't yet produce several crashes the report must handle, and it exits with 0 for a mode it doesn't know, so a mistyped mode looks like success. Please add these modes: `float-divide-by-zero`, `illegal-instruction`, `bus-error`, `sent-signal` (SIGSEGV from `kill()`), `unprepared-thread`, `two-threads` (both faulting together), `stack-overflow` (main thread), `main-exception`, `non-standard-exception` and `terminate`. An unknown mode should be named on stderr and exit with 2. A fault that cannot be produced, or that the process survives, should exit with 5. Existing modes keep their names, and the modes and general exit codes should be documented in the file.

This program exists to fault on request, so that a test can read the crash report afterwards. Its value is the range of faults it can produce. The crash handler takes SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP as well as `std::terminate`, yet SIGBUS and SIGILL have no mode here at all. Until they do, no test that runs this program can show that those two signals are reported properly.

The second problem is the last line of `main`. It is `return 0`, with a comment saying that a known mode does not reach it. In other words, a mode that matches no branch falls through the whole chain and ends in success. A test that only looks at the exit code cannot tell a misspelt mode from a mode that ran and was content.

Take the argument `bus-eror`, with one letter missing. Under the present lines no comparison matches, and the process exits with 0 and says nothing about the mode. With the new final `else`, it prints `crasher: unknown mode bus-eror` on standard error and exits with 2. I reuse 2 because it is also the code for a missing argument, and both mean that the program was called wrongly.

That leaves the final `return` for one situation only: a known mode whose fault did not kill the process. Success is the wrong answer there too, so it becomes 5. Two modes also return 5 early, when the machine cannot produce the fault they need. A test can then treat 5 as "no such fault took place" instead of waiting for a signal that never comes.

For SIGILL I follow the pattern of `breakpoint`, which has an instruction for x86 and `raise` for other processors. `illegalInstruction` uses `ud2`, which is defined to be invalid, so no future processor gives it a meaning. I avoid `__builtin_trap` because on some architectures it becomes a breakpoint instruction and would raise SIGTRAP instead.

SIGBUS needs more preparation. A bad pointer normally gives SIGSEGV, and a misaligned read usually just works on x86. The dependable way is to map a page of a file that has no bytes behind it. `mapEmptyFilePage` maps one page of an empty `std::tmpfile()` and closes the file, since the mapping stays valid without it. `readEmptyFilePage` then does nothing but read, so the announced address belongs to the function that faults. Sending SIGBUS with `raise` would be shorter, but it would carry neither a real fault address nor the `si_code` of a failed page.

Floating-point division is easy to get wrong. By default `7.0 / 0.0` raises no signal and simply yields infinity. A naive mode would therefore store that infinity in `g_doubleSink` and carry on. `trapDoubleDivision` first clears any stale flag and then unmasks the exception with `feenableexcept`, after which the same division ends in SIGFPE. That function is a glibc extension and returns -1 where the hardware cannot trap, so both the preprocessor check and the return value lead to exit code 5.

As with the integer division, the divisor and the sink are volatile globals. Without that, the compiler could compute the quotient itself or drop it as unused, and the instruction that is supposed to fault would not be there. `g_emptyFilePage` is a volatile pointer for the same reason.

The mode `sent-signal` covers a SIGSEGV that no instruction caused. After a null write, returning from the handler runs the write again and faults again. After `kill()` nothing repeats, so the process dies only if the handler passes the signal on itself. If it does not, the mode reaches the final `return` and gives 5, which is a clear failure for a test to find. I use `kill()` and not `raise` because its `si_code` is the one that a signal from another process carries.

Two modes are about threads. Threads of the program are meant to call `prepareThreadForCrashReports` first, but a thread started by a library does not know about it. `unprepared-thread` runs `writeThroughNull` on such a thread, where the handler has to work on the thread's ordinary stack. `two-threads` prepares two workers and makes each wait until both are ready, so that two faults arrive almost together. That is where a report could become interleaved or the handlers could block each other.

The existing overflow branch runs `recurse(0)` on a worker. The main thread differs in two ways: its stack grows under the process limit, and its alternate stack comes from `installCrashHandlers` during the set-up. `stack-overflow` therefore calls `recurse(0)` directly in `main`. It needs no preparation of its own.

The last three modes reach the terminate handler by different routes. `main-exception` lets a `std::runtime_error` leave `main`. `non-standard-exception` throws the integer 42, which has no `what()` text, and `terminate` calls `std::terminate()` with no exception in flight at all. A handler that assumes a `std::exception` is always at hand would fail in the last two, so these are the inputs worth having. What exactly the report prints for them still has to be checked before a test fixes the wording.

I considered replacing the `else if` chain with a table of names and functions. The branches differ too much for that: some announce an address, some start threads, and some may decline. A table would need a wrapper for nearly every entry and would also touch modes that work today. Extending the chain leaves the existing branches as they are, and the comment at the head of the file now gives the overview that a table would have offered.

Tests built on this should check that the process dies of SIGBUS, SIGILL and SIGFPE for the three new instruction faults, and that the faulting address in the report lies in the announced function. They should accept 5 as a reason to skip `float-divide-by-zero` and `bus-error`, but treat it as a failure for `sent-signal`. One more case should pass a made-up mode and expect exit code 2 with the mode's name on standard error. That one keeps a spelling mistake in any other test from passing unnoticed.

@@ -1,11 +1,29 @@
 // Sets up logging and crash reports as the program does, then faults the way
 // its first argument says. Before a fault at a known place it prints that
 // place's address and the program's load bias, so a test can check the report.
+//
+// The first argument, by what it brings about:
+//   SIGSEGV         null-write, null-call, chain (a handler was installed before),
+//                   sent-signal, unprepared-thread, two-threads, stack-overflow,
+//                   thread-stack-overflow
+//   SIGBUS          bus-error
+//   SIGILL          illegal-instruction
+//   SIGFPE          divide-by-zero, float-divide-by-zero
+//   SIGTRAP         breakpoint
+//   SIGABRT         abort
+//   std::terminate  thread-exception, quiet-exception, main-exception,
+//                   non-standard-exception, terminate
+//   no fault        prepare-without-memory, threads-end
+//
+// Exit codes for every mode: 2 no argument or an unknown one, 3 the set-up failed,
+// 5 the fault cannot be brought about here or did not end the process. Codes of a
+// single mode are explained where the mode is.
 
 #include "log/CrashReport.h"
 #include "log/LogSetup.h"
 
 #include <atomic>
+#include <cfenv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +33,7 @@
 #include <link.h>
 #include <stdexcept>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +43,9 @@
 int* volatile g_null = nullptr;
 volatile int g_zero = 0;
 volatile int g_sink = 0;
+volatile double g_zeroDouble = 0.0;
+volatile double g_doubleSink = 0.0;
+char* volatile g_emptyFilePage = nullptr; // set by mapEmptyFilePage
 
 int programBias(dl_phdr_info* info, std::size_t, void* data) {
     *static_cast<std::uintptr_t*>(data) = info->dlpi_addr; // the first entry is the program
@@ -52,6 +74,47 @@
 #else
     raise(SIGTRAP);
 #endif
+}
+
+__attribute__((noinline)) void illegalInstruction() {
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("ud2");
+#else
+    raise(SIGILL);
+#endif
+}
+
+// Floating-point exceptions are masked at first, and a division by zero gives an infinity. This
+// unmasks that one exception; false where the processor or the C library cannot trap it.
+bool trapDoubleDivision() {
+#if defined(__GLIBC__)
+    return std::feclearexcept(FE_DIVBYZERO) == 0 && feenableexcept(FE_DIVBYZERO) != -1;
+#else
+    return false;
+#endif
+}
+
+__attribute__((noinline)) void divideDoubleByZero() {
+    g_doubleSink = 7.0 / g_zeroDouble;
+}
+
+// Maps a page of an empty file: the address is valid, but no byte of the file lies behind it, so
+// touching it is a SIGBUS and not a SIGSEGV. The mapping outlives the closed file.
+bool mapEmptyFilePage() {
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return false;
+    const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, PROT_READ, MAP_SHARED, fileno(file), 0);
+    std::fclose(file);
+    if (page == MAP_FAILED)
+        return false;
+    g_emptyFilePage = static_cast<char*>(page);
+    return true;
+}
+
+__attribute__((noinline)) void readEmptyFilePage() {
+    g_sink = *g_emptyFilePage;
 }
 
 __attribute__((noinline)) void callNull() {
@@ -146,6 +209,42 @@
     } else if (mode == "breakpoint") {
         announce(reinterpret_cast<const void*>(&breakpoint));
         breakpoint();
+    } else if (mode == "illegal-instruction") {
+        announce(reinterpret_cast<const void*>(&illegalInstruction));
+        illegalInstruction();
+    } else if (mode == "float-divide-by-zero") {
+        if (!trapDoubleDivision())
+            return 5;
+        announce(reinterpret_cast<const void*>(&divideDoubleByZero));
+        divideDoubleByZero();
+    } else if (mode == "bus-error") {
+        if (!mapEmptyFilePage())
+            return 5;
+        announce(reinterpret_cast<const void*>(&readEmptyFilePage));
+        readEmptyFilePage();
+    } else if (mode == "sent-signal") {
+        // As from another process: no instruction faulted, so none faults again when the handler
+        // returns, and only its handing the signal on ends the process.
+        kill(getpid(), SIGSEGV);
+    } else if (mode == "unprepared-thread") {
+        // As a thread that a library started: it has no alternate stack for the handler.
+        announce(reinterpret_cast<const void*>(&writeThroughNull));
+        std::thread(writeThroughNull).join();
+    } else if (mode == "two-threads") {
+        // Two threads that fault as close together as can be: each waits until both are ready.
+        announce(reinterpret_cast<const void*>(&writeThroughNull));
+        std::atomic<int> ready{0};
+        const auto faultTogether = [&ready] {
+            prepareThreadForCrashReports();
+            ++ready;
+            while (ready.load() < 2)
+                std::this_thread::yield();
+            writeThroughNull();
+        };
+        std::thread first(faultTogether);
+        std::thread second(faultTogether);
+        first.join();
+        second.join();
     } else if (mode == "null-call") {
         callNull();
     } else if (mode == "abort") {
@@ -199,6 +298,18 @@
             g_sink = recurse(0);
         });
         worker.join();
+    } else if (mode == "stack-overflow") {
+        // On the main thread, which has its alternate stack from the set-up.
+        g_sink = recurse(0);
+    } else if (mode == "main-exception") {
+        throw std::runtime_error("settlement run broke down");
+    } else if (mode == "non-standard-exception") {
+        throw 42; // no what() to report
+    } else if (mode == "terminate") {
+        std::terminate(); // no exception at all
+    } else {
+        std::fprintf(stderr, "crasher: unknown mode %s\n", argv[1]);
+        return 2;
     }
-    return 0; // not reached for a known mode
-}
+    return 5; // the fault of a known mode did not end the process
+}
